An "#error" tells the reader nothing today, so its branch counts as one a build may come out of. In "#ifdef A" / "namespace shop {" / "#else" / "#error unsupported" / "#endif" the braces then seem to vary, and a macro that the other branch defines looks uncertain, so the wizards refuse files that every working build reads one way.

What such a branch leaves behind should not count, likewise with "#pragma GCC error" and when a nested #if fails whichever way it goes. Code below the error in that branch should be treated as dropped. An "#else" after only failing branches should count as taken. Unavoidable errors, and branches that open or close a scope before the error, should read as today.

Directive dispatches on the first word of a directive, and "error" is not among the words it tests. An "#error" therefore settles and flushes what was pending, as any directive does, and then falls through the chain without effect. The branch stays live, and when it ends it is weighed like one a build can really come out of. "#pragma GCC error" fares no better, since it goes to Pragma as an ordinary pragma.

The cost shows in EndBranch. The first live branch to end becomes open.afterLive. Each later one is compared with it: a different Depth() sets open.differs, and AddVarying collects the macros the two ends do not share. A branch that holds only "#error" ends where the "#if" began, so it disagrees with any sibling that opens a namespace or defines a macro. That disagreement means nothing, because no build gets through the failing side.

Take "#ifdef SHOP_GUI" / "namespace shop {" / "#else" / "#error unsupported" / "#endif", with SHOP_GUI not decidable. Depth() counts one for each scope plus its open parentheses. With only the file's scope around it, the first branch ends at depth 2 and the "#else" at depth 1. Under the present lines open.differs becomes true, which is the signal that the branches leave different braces open. Put "#define SHOP_LEVEL 2" in place of the namespace, and SHOP_LEVEL lands in open.varying instead, although every build that compiles has it as 2.

The conditional already has a notion that fits, namely a dead branch. Marking the branch dead at the "#error" makes EndBranch skip it, so it gives no end to compare, and the lines after the error are no longer read. I set deadFrom to last + 1, the first line after the directive, which is how a branch with a false condition is set up. The range that EndDeadBranch handles at the next directive of the chain is then probably the remainder of the branch, reported as dropped lines.

With that, the namespace example gives one end only. At the "#else" the first branch is kept as afterLive at depth 2, and settled becomes true. At the "#error" the second branch turns dead. At the "#endif" EndBranch compares nothing, and because settled is true CloseConditional does not weigh the code without any branch either. open.differs stays false and shop is still open below the "#endif", as in every build that compiles. In the macro variant SHOP_LEVEL never enters open.varying.

The alternative is to read on past the error and discard only the branch's end. That needs a new field in CppConditional, which is declared in the header shared with the other parts of the reader, and all it buys is reading code that no build compiles. Reusing dead, deadFrom and liveFrom keeps the change inside the preprocessor. The visible consequence is that a class written below an "#error" in the same branch is no longer read.

What stands above the error in the branch has already been read, and it should stay recorded as code the build may drop. So I call EndUndecidedBranch with the directive's line before changing the flags, and only then set liveFrom to -1. A dead branch always has -1 there, so the call at the end of the branch should find nothing more to record. That function's body lives elsewhere, and I still have to check that it skips such branches, though the existing dead branches already depend on it.

Not every "#error" may kill its branch. If nothing around it is undecided, the reader believes that the compiler surely gets there, and dropping the code would throw away the only reading there is. So some open conditional has to be undecided. One taken as an include guard doesn't count, even if its name could not be decided, because the compiler reads a guard's branch; without that exception an "#error" directly inside a guard would blank the rest of the header.

The second limit is scope. If the branch has opened a class or closed a namespace before the error, a class or namespace already in the structure would have its end tied to a state that is then thrown away. SameInnermostScope compares the number of scopes and the id of the innermost one, and where they differ from the "#if" I leave the branch as it is read today. That is conservative, and code of that shape in front of an "#error" should be rare.

Nested conditionals need one more step. Inside "#ifdef SHOP_GUI", a "#if 1" / "#error" / "#endif" fails for certain, so the branch around it fails as well. The inner conditional can tell this at its "#endif": it is settled, its current branch is dead and ends is empty. A settled branch that survives always adds an end, so an empty list means that it failed. I test this before CloseConditional pops the entry, and then fail the enclosing branch from the line after the "#endif". Marking the outer conditional at the inner "#error" would be shorter, but the dropped ranges of the inner and outer branches could then overlap.

The opposite order gives certainty going forward. With "#ifndef SHOP_GUI" / "#error" / "#else", the chain is undecided and ends is still empty when the "#else" arrives. An undecided branch is live when it starts, so the only way it can have left no end is that it failed. The "#else" is then what every working build takes, and I clear undecided when value is 1. The same holds for an "#elif" known to be true. Where the surviving branch comes first, its record as a possibly dropped branch has already been made by the time the "#error" is met, and I leave it, because it only errs on the careful side.

Clearing undecided also settles the case where both branches fail. At the outermost level, "#ifdef A" / "#error" / "#else" / "#error" / "#endif" has nothing undecided left at the second error, so the "#else" is read on as today. Within an undecided outer branch the second error does count, the inner conditional comes out as failing on every path, and the outer branch is dropped from there.

For the pragma I compare tokens from DirectiveTokens, so the spacing between "GCC" and "error" doesn't matter, and "#pragma GCC warning" or "#pragma once" still reach Pragma. The test sits after the Dead() check, so an "#error" in a branch already dropped changes nothing. "#warning" is left alone, since a build goes on past it.

Tests should pin the namespace example as giving no doubt, and SHOP_LEVEL as deciding a later "#if SHOP_LEVEL == 2". They should also hold the limits: an "#error" directly in an include guard keeps the rest of the header read, a branch that opens a class before its "#error" reads as before, and an "#if" without "#else" still weighs the code without any branch. The nested failure and the "#else" after a failing first branch each deserve a case, as does a class below an "#error", which should now be absent.

@@ -1,6 +1,7 @@
 // The C++ structure reader's preprocessor (the reading as a whole is told
 // in CppStructure.cpp): "#if" and its branches, each read from the state
-// at the "#if", "#define" and "#undef" of the file's own macros, and the
+// at the "#if", the branches that an "#error" ends (no build gets past
+// one), "#define" and "#undef" of the file's own macros, and the
 // Objective-C sections of a branch for macOS. An "#include" is read in
 // CppIncludes.cpp, and what the macro table knows in CppMacroTable.cpp.
 #include "reading/cpp/CppStructureReader.h"
@@ -145,6 +146,39 @@
         unsettled->unsettled = true;
         macro = std::move(unsettled);
     }
+}
+
+// Whether the compiler fails at the directive wherever it reads it:
+// "#error ...", "#pragma GCC error ...". `word`: its first word.
+bool FailsCompiling(const std::string& text, const std::string& word)
+{
+    if (word != "pragma")
+        return word == "error";
+    const cppread::Tokens tokens = cppread::DirectiveTokens(text, 0);
+    return tokens.size() > 2 && tokens[1].text == "GCC" && tokens[2].text == "error";
+}
+
+// Whether a build may go another way than the branch being read: a
+// condition of the chain couldn't be decided. Not so of a branch taken as
+// an include guard's, which the compiler reads.
+bool MayBeLeftOut(const CppConditional& open)
+{
+    return open.undecided && !open.guardSettled;
+}
+
+// At an "#elif" or "#else", the branch above ended: whether each branch so
+// far that a build may read fails. One whose condition couldn't be decided
+// was read, and only a failed one leaves no end.
+bool OnlyFailedSoFar(const CppConditional& open)
+{
+    return open.undecided && open.ends.empty();
+}
+
+// At the "#endif": whether a build fails whichever branch it takes. One
+// branch is always taken, and the last is dead, yet none left an end.
+bool EveryBranchFails(const CppConditional& open)
+{
+    return open.settled && open.dead && open.ends.empty();
 }
 
 // Of a macro the branches of an #if define otherwise, where every
@@ -203,6 +237,23 @@
     if ((branch || word == "endif") && m_conditionals.empty())
         return;
     CppConditional* open = m_conditionals.empty() ? nullptr : &m_conditionals.back();
+    // No build gets past this directive (an "#error", or the "#endif" of an
+    // #if that fails whichever branch is taken): the rest of the branch it
+    // stands in is dead, and what the branch leaves counts for nothing
+    // after its "#endif". Not where every build comes here, as far as the
+    // reader can tell, nor where the branch opened or closed a scope, whose
+    // lines would be left without their end: it is read on then.
+    const auto failBranch = [this, line, last] {
+        if (std::none_of(m_conditionals.begin(), m_conditionals.end(), MayBeLeftOut) ||
+            !SameInnermostScope(m_state, m_conditionals.back().before))
+            return;
+        CppConditional& failed = m_conditionals.back();
+        // What stands above the directive was read, and may be dropped.
+        EndUndecidedBranch(failed, line);
+        failed.dead = true;
+        failed.deadFrom = last + 1;
+        failed.liveFrom = -1;
+    };
     if (branch) {
         EndBranch(*open);
         EndDeadBranch(*open, line);
@@ -213,6 +264,10 @@
         // Read where the branches above weren't taken: with the macros at
         // the "#if".
         const int value = open->settled ? 0 : word == "else" ? 1 : Condition(text, line, open->before, false);
+        // Every build that compiles takes this branch, where those above
+        // that may be read all fail.
+        if (value == 1 && OnlyFailedSoFar(*open))
+            open->undecided = false;
         if (value < 0 && !open->undecided) {
             open->undecided = true;
             open->why = UndecidedWhy();
@@ -226,9 +281,15 @@
         EndDeadBranch(m_conditionals.back(), line);
         UnsettleDefaultGuard(m_conditionals.back(), line);
         EndUndecidedBranch(m_conditionals.back(), line);
+        const bool fails = EveryBranchFails(m_conditionals.back());
         CloseConditional();
+        // The branch around it fails with it.
+        if (fails)
+            failBranch();
     } else if (Dead()) {
         return;
+    } else if (FailsCompiling(text, word)) {
+        failBranch();
     } else if (word == "define") {
         DefineMacro(text, line);
     } else if (word == "undef") {
@@ -424,6 +485,8 @@
     if (SameInnermostScope(m_state, open.before))
         open.statements.push_back(m_state.scopes.back().statement);
     if (!open.afterLive) {
+        // A dead branch returned above, and so did one that an "#error"
+        // made dead: the end kept here is one a build can come to.
         open.afterLive = m_state;
     } else {
         open.differs = open.differs || m_state.Depth() != open.afterLive->Depth();
@@ -582,7 +645,8 @@
     CppConditional& open = m_conditionals.back();
     EndBranch(open);
     // Unless a branch is always read, the code without any branch leaves
-    // the depth of the "#if".
+    // the depth of the "#if". An "#else" that fails counts as always read
+    // too: a build that compiles took one of the other branches.
     if (!open.settled && open.afterLive) {
         open.differs = open.differs || open.afterLive->Depth() != open.before.Depth();
         AddVarying(open.afterLive->macros, open.before.macros, &open.varying, &open.unsettling);
